The work unit header is only read correctly when its tags fall conveniently in the file's lines. If the closing tag stands on the same line as the opening tag, reading continues past the header and swallows the data that follows. A line longer than 255 characters can cut either tag in two, and then that tag is not recognised at all. Please make header reading recognise both tags in these layouts and stop at the piece that completes the closing tag, so that such work units can be analysed. Files that are read correctly today must give the same header.

The header text is gathered by read_header_text, which calls fgets with a buffer of LINE_PIECE, 256 bytes, so each piece has at most 255 characters. A first loop looks for "<workunit_header" and a second loop appends pieces until one holds "</workunit_header". Both loops pass xml_match_tag a single piece, and the second loop only starts with the piece after the opening one. Those two choices cause the whole problem: the code assumes that each tag lies inside one piece and that the two tags lie in different pieces.

Take a short file whose first line is "<workunit_header>", some fields and "</workunit_header>", under 255 characters in total, with the data on the lines after it. Today the first loop stops at that line, and the second loop begins with the first data line. No later piece holds the closing tag, so the loop runs to the end of the file. The returned text still contains a complete header, so the parse probably succeeds, but f is at the end of the file. The worker goes on only after a zero return code, so a failure would then show up in reading the data, away from its cause.

The second case is a cut tag. Suppose a line has 250 blanks and then "<workunit_header>". The first piece is the 250 blanks plus "<work", and the second piece is "unit_header>" with its line feed. Neither matches, text is overwritten by each new piece, and the function returns the last piece of the file. The documented outcome for a header without a data type is a zelv_error with code -6, which blames the contents of a header that may be perfectly good. A closing tag cut the same way is milder for the parse but again lets the second loop run through the data.

I want to search the joined text instead of the separate pieces. The simplest fix for the first case alone would be to test the opening piece for the closing tag as well, but that leaves cut tags broken. A larger LINE_PIECE would only move the boundary, and it would also change how much of a long line is consumed along with the closing tag. Reading the whole file and seeking back is not attractive either, because it holds all the data in memory just to find the header. Joining the pieces keeps the present reading pattern and solves both cases with one rule.

Before the opening tag is found, nothing but a possible beginning of it is worth keeping. After a failed search I therefore keep the last 15 characters, one less than the 16 of "<workunit_header". In the example with 250 blanks, the first piece leaves 10 blanks and "<work"; appending the second piece gives the full tag at position 10. Fifteen characters are enough because find_tag accepts the end of the text as a delimiter, so a complete tag at the very end of a piece has already matched. They also cannot hold a whole tag, so the kept tail never matches by itself.

The search for the closing tag starts at the position of the opening tag and runs once before any further piece is read. That makes the one-line header stop immediately, with f at the first data line. It also means that a stray closing tag earlier in the opening piece does not end the header, just as it does not today. When more pieces are needed, the search resumes 16 characters before the old end of the text, which finds a cut tag without scanning the whole header again for every piece.

Joining cannot create a tag across a line break, because fgets keeps the line feed and the tag names contain none. A match inside a single piece is still a match in the joined text, so ordinary files stop at the same piece as before. The remainder of the piece that completes the closing tag stays consumed, which is also how it works now.

If the file ends before an opening tag, I return an empty string. The last piece that is returned today holds no opening tag, so it gives the parser nothing to use. If the closing tag never comes, the text collected so far is returned, as it is now. Neither case needs a new kind of error.

Tests should pin the file position as well as the parsed values. One test should read a one-line header and check that the next fgets returns the first data line. Others should place each tag so that character 255 falls inside it, and also exactly after the tag name. An ordinary multi-line header and a file without any header should keep their present outcomes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/zelv_error.h"
 #include "records/record.h"
@@ -14,8 +15,12 @@
 // The header record that swi.header points at; replaced by each parse.
 std::unique_ptr<workunit_header> parsed_header;
 
-// Lines arrive in pieces of at most 255 characters; each piece is tested as a line.
+// Lines arrive in pieces of at most 255 characters. A piece may end inside a tag, so the tags
+// are looked for in the joined pieces.
 constexpr int LINE_PIECE = 256;
+
+constexpr std::string_view HEADER_OPENING = "<workunit_header";
+constexpr std::string_view HEADER_CLOSING = "</workunit_header";
 
 int data_type_code(const char* name) {
     if (strcmp(name, "ascii") == 0) return DATA_ASCII;
@@ -24,25 +29,48 @@
     return DATA_TYPE_NONE;
 }
 
-// The header text: from the first piece holding "<workunit_header" through the first later
-// piece holding "</workunit_header". Without an opening tag only the last piece read is kept.
+// Appends the next piece of f to text; false at the end of the file.
+bool append_piece(FILE* f, std::string& text) {
+    char piece[LINE_PIECE];
+    if (!fgets(piece, sizeof piece, f)) return false;
+    text += piece;
+    return true;
+}
+
+// Where to resume the search for tag after text was searched in vain: just far enough before
+// its end to see a tag that the next piece completes.
+size_t resume_position(const std::string& text, std::string_view tag) {
+    return text.size() < tag.size() ? 0 : text.size() - tag.size() + 1;
+}
+
+// Reads pieces until text holds the opening tag and returns the tag's position; npos when the
+// file ends first. Of the text before, only a possible beginning of the tag is kept.
+size_t read_to_opening(FILE* f, std::string& text) {
+    while (append_piece(f, text)) {
+        const size_t at = find_tag(text, HEADER_OPENING);
+        if (at != std::string::npos) return at;
+        text.erase(0, resume_position(text, HEADER_OPENING));
+    }
+    return std::string::npos;
+}
+
+// Reads pieces until text holds the closing tag at or after `from`, or the file ends. Reads
+// nothing when the tag is there already.
+void read_to_closing(FILE* f, std::string& text, size_t from) {
+    while (find_tag(text, HEADER_CLOSING, from) == std::string::npos) {
+        from = resume_position(text, HEADER_CLOSING);
+        if (!append_piece(f, text)) return;
+    }
+}
+
+// The header text: from the piece with the opening tag through the piece that completes the
+// first closing tag after it, which may be the same piece. Empty without an opening tag.
 std::string read_header_text(FILE* f) {
     std::string text;
     text.reserve(10240);
-    char piece[LINE_PIECE];
-    bool opened = false;
-    while (fgets(piece, sizeof piece, f)) {
-        text.assign(piece);
-        if (xml_match_tag(text, "<workunit_header")) {
-            opened = true;
-            break;
-        }
-    }
-    if (!opened) return text;
-    while (fgets(piece, sizeof piece, f)) {
-        text += piece;
-        if (xml_match_tag(piece, "</workunit_header")) break;
-    }
+    const size_t opening = read_to_opening(f, text);
+    if (opening == std::string::npos) return std::string();
+    read_to_closing(f, text, opening);
     return text;
 }
 
